The date number checks use only dates built in the test. Nothing here checks the last-modified text taken from a file on disk, although the duplicate rules compare that text to find the newest and oldest row. Please cover it: the text should match the date number of the file's modification time, order an earlier and a later file correctly, and be empty for a missing file.

The date check just before the selection rules passes a hand-built QDateTime to DateNumberText: noon on 31 December 1899 must read back as 1.5. That pins the conversion, but not the step before it, where LastModifiedText takes a path and has to find the right time. If that step used the creation time, or a UTC time where DateNumberText expects local time, the 1.5 check would still pass. The header promises three things about LastModifiedText: it is the date number of the file's last-modified time, it has one fixed width so that texts compare as dates do, and it is empty for a file that cannot be read.

To check the first promise I need a file whose modification time the test knows. I create two files in a QTemporaryDir and set their times with QFile::setFileTime. Reading the time back through QFileInfo would be shorter, but the test would then probably repeat what the function does itself, and two files written one after the other could carry almost equal times. With fixed times of 9:00 and 10:00 on 5 March 2024, the expected text is simply DateNumberText of the same QDateTime. I don't spell out the digits, because the number of decimals is not stated in the header.

Those two times also suit the width promise. 5 March 2024 is day 45356, so 9:00 is 45356.375 exactly, while 10:00 is 45356.41666 and so on without end. A conversion that dropped trailing zeros would give texts of different lengths here, so I compare the sizes. I then hand both texts to SelectDuplicates under one cut ID, A-1, because that is where the order matters. Newest must give false, true and Oldest must give true, false. This joins the file's time to the rule that depends on it, which a check on hand-written texts such as "45000.2" cannot do.

The write has to be flushed before the time is set; otherwise the buffered bytes would reach the disk on close and move the modification time to the present. Every preparation step is an ASSERT, since a file that could not be created or dated would make the later comparisons meaningless. Whole seconds keep the result independent of how finely the file system stores times. The date should also lie clear of the usual clock changes, so the local times are unambiguous. For the unreadable case I use a path in the same folder that was never written. That is portable, whereas removing read permission has no effect for a privileged user.

Two small things follow. QFile and QTemporaryDir need their includes, and the comment above the first test, which describes what the tests touch, should mention that one of them now writes files. The temporary folder removes itself when the test ends, so nothing has to be restored by hand as the locale test must do.

@@ -7,7 +7,9 @@
 #include "import/ImportMetadata.h"
 #include "import/ImportTitles.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +20,8 @@
 // pair by pair: AppendRecordPair returns the longer record, and RecordValue finds a pair by its
 // name. The remaining tests feed tables of inputs to the functions for sort keys, time and date
 // texts, duplicate groups, cart numbers, titles and sidecar times. Most work on plain values; the
-// title tests also pass in a record, and the locale test changes the process-wide default and has
-// to put it back.
+// title tests also pass in a record, the last-modified test writes files into a temporary folder,
+// and the locale test changes the process-wide default and has to put it back.
 TEST(ImportFileRecord, EveryValueReadsBackByItsKey)
 {
     // The values hold what could upset the text form: blanks, quotes in the middle or around the
@@ -144,6 +146,37 @@
     EXPECT_DOUBLE_EQ(DateNumberText(QDateTime(QDate(1899, 12, 31), QTime(12, 0))).toDouble(), 1.5);
 }
 
+TEST(ImportFileRecord, LastModifiedTextIsTheDateNumberOfTheFilesTime)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char *name;
+        QDateTime modified;
+    } files[] = {{"earlier.wav", QDateTime(QDate(2024, 3, 5), QTime(9, 0))},
+                 {"later.wav", QDateTime(QDate(2024, 3, 5), QTime(10, 0))}};
+    for (const auto &f : files) {
+        QFile file(folder.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        // Flushed first, as a write after setFileTime would move the time to the present.
+        ASSERT_GT(file.write("sound"), 0) << f.name;
+        ASSERT_TRUE(file.flush()) << f.name;
+        ASSERT_TRUE(file.setFileTime(f.modified, QFileDevice::FileModificationTime)) << f.name;
+        file.close();
+        EXPECT_EQ(LastModifiedText(file.fileName()), DateNumberText(f.modified)) << f.name;
+    }
+    // 9:00 is .375 of a day and 10:00 an endless fraction; both texts still have one width, and
+    // the duplicate rules find the newer and the older file by them.
+    const QString earlier = LastModifiedText(folder.filePath("earlier.wav"));
+    const QString later = LastModifiedText(folder.filePath("later.wav"));
+    EXPECT_EQ(earlier.size(), later.size());
+    const std::vector<DuplicateCandidate> rows{{"A-1", earlier}, {"A-1", later}};
+    EXPECT_EQ(SelectDuplicates(rows, DuplicateRule::Newest), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SelectDuplicates(rows, DuplicateRule::Oldest), (std::vector<bool>{true, false}));
+    // A file that is not there has no time to show.
+    EXPECT_EQ(LastModifiedText(folder.filePath("missing.wav")), "");
+}
+
 TEST(ImportFileSelectionRules, DuplicateGroupsAsTheirRulesSelect)
 {
     // Cut IDs differing in case and surrounding blanks form one group;
